The scene tests barely check what changes when an existing scene is built again. The 3D scene is never taken from rectangular to polar mode and back. The topographic scene never returns from decibels to clip levels, and its legend is not checked after a refill. Calls that show the legend or select contour bands without a build are not exercised either. Please cover these cases for both scenes, including that the nodes stay the same and the turned 3D axes survive a mode change. Keep the existing checks, because a stale node would otherwise go unnoticed.

The tests are strong on the first build and weak on what follows it. After a refill they compare the child pointers, which proves that no node is replaced, but says little about what the kept nodes hold. A refill that forgets to update a field keeps every pointer intact, so the field values need checks of their own.

In the topographic test, the first build leaves the legend switch at SO_SWITCH_NONE and the colouring at COLOR_CONTOURING. After the decibel refill the test checks that the colouring is COLOR_MAPPING and that the contour list equals decibels.mapIsovalues. It does not look at the legend switch again, although that build asks for the legend.

Take that refill as an example. If Build applied the legend option only while creating nodes, whichChild would still be SO_SWITCH_NONE, and the present checks would pass because none of them reads it there. With the new expectation the value must be SO_SWITCH_ALL, so the same fault fails the test.

The return from decibels to clip levels is the more interesting direction. BandTable documents that mapIsovalues is empty when the contour levels are simply isovalues. Code that copies mapIsovalues only when it has content, and otherwise does nothing, handles the step to decibels correctly but keeps the decibel contours on the way back. A first build with clip levels followed by one decibel build cannot reveal this.

I therefore build the topographic scene a third time with the original block and bands. The contour list must then match the clip table, the legend title must read "ClipLevels(%)", the switch must be SO_SWITCH_NONE and the colouring COLOR_CONTOURING. I compare the contours through MapContours, which states the documented rule once. The same comparison after the first build gives the return a known starting point.

The 3D test has a similar gap around its mode. Both Build calls on a scene pass the same polar value, first with {polar, false, true, false} and then with {polar, true, true, true}. The two modes are thus each checked from a first build, but no existing scene changes from one to the other. Turning the mode around is exactly where the legend rule can go stale, since the legend shows in rectangular mode only.

As a second example, start in rectangular mode with the legend requested, which gives SO_SWITCH_ALL, and then build with polar set to true and the legend still requested. The correct result is SO_SWITCH_NONE. The present test never makes this transition, so a leftover SO_SWITCH_ALL would pass. The new test expects SO_SWITCH_NONE for the polar pass and SO_SWITCH_ALL again for the rectangular pass after it.

Going both ways in one test matters, because a scene that hides its legend on entering polar mode could still fail to bring it back. The loop therefore runs polar first and rectangular second on a scene that begins as rectangular. It also passes polar as the contour option, so the colouring has to differ between the two refills instead of holding the same value throughout.

The rotations, surface index, axis titles and axis ends are presently checked inline, once per first build. The expected values contain no dependence on polar, so they should hold after a mode change too. I move those checks into ExpectModelRoot and call it from the first-build test and after every mode change. Copying the block would leave two tables of titles and ends to keep in step.

That move must not weaken anything. The helper keeps the count of eight children, the angles of -kPi / 2 and 2.199115, the five titles and the five ends. A fatal assertion inside a void helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong child count then still stops the calling test before it goes on to use the nodes.

The setters belong to the same subject, because they alter built nodes without a call to Build. Both scenes declare ShowLegend and SetContourMode, and the 3D version of ShowLegend also takes the mode. For the topographic scene I switch the legend on and contouring off after the third build, so both fields must move away from their current values. The child lists are compared afterwards as well.

For the 3D scene I call the setters inside the mode loop. Hiding the legend must give SO_SWITCH_NONE in either mode, while asking for it again must give the value that the mode allows. In polar mode that is SO_SWITCH_NONE again, which covers the rule in the setter itself. SetContourMode(!polar) must then select the colouring opposite to the one the build chose.

I stay away from what the tests cannot safely assume. I do not assert the legend title for decibels, since nothing I rely on settles that text. I also do not call the setters before the first build, because the legend and surface pointers start out null and the headers promise nothing for that case. The rim radius stays at 90 in the third topographic build, since the class only promises to refill data, mappings, isovalues and colours.

The mode test also needs a band table per mode, so ClipBands builds the default table and whitens it for polar mode. It uses value(), which throws if no table comes back, and that fails the test without a dereference of an empty optional. The existing explicit ASSERT_TRUE checks on the optional stay where they are. The existing 3D test additionally gains colouring checks on both sides of its decibel refill and a legend check after it, so each mode is also covered when only the bands and options change.

@@ -1,9 +1,9 @@
 /*
  * Builds the topographic and the 3D scene from synthetic grids and checks node order, node values
- * and what a second build leaves in place. The data passes through the scaling, folding or seam
- * helpers first and reaches Build together with a band table. Build returns true when it creates
- * the nodes and false when it refills existing ones, so false is no failure here. The fixture
- * initialises the chart node classes before a scene is made.
+ * and what later builds and the setters keep or change. The data passes through the scaling,
+ * folding or seam helpers first and reaches Build together with a band table. Build returns true
+ * when it creates the nodes and false when it refills existing ones, so false is no failure here.
+ * The fixture initialises the chart node classes before a scene is made.
  */
 #include "views/scene/ModelScene.h"
 #include "views/scene/TopographicScene.h"
@@ -65,6 +65,54 @@
         children.push_back(separator.getChild(i));
     }
     return children;
+}
+
+// The default clip bands, whitened for the polar 3D surface. value() throws when there is no
+// table, which fails the calling test.
+BandTable ClipBands(bool polar)
+{
+    BandTable bands = BuildClipBands(9, kDefaultClipLevels.data(), kDefaultClipColors.data()).value();
+    if (polar) {
+        WhitenLevelBands(bands);
+    }
+    return bands;
+}
+
+// The levels the map is cut along: a table leaves mapIsovalues empty when they are its isovalues.
+const std::vector<float>& MapContours(const BandTable& bands)
+{
+    return bands.mapIsovalues.empty() ? bands.isovalues : bands.mapIsovalues;
+}
+
+// What the root of a built 3D scene holds in either mode. Call it in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here ends only this function.
+void ExpectModelRoot(const ModelScene& scene)
+{
+    SoSeparator* root = scene.Root();
+    // Two rotations, the surface and five axes. The rotations come first so that the surface
+    // and its axes turn together.
+    ASSERT_EQ(root->getNumChildren(), 8);
+    const auto* tilt = static_cast<SoRotationXYZ*>(root->getChild(0));
+    const auto* turn = static_cast<SoRotationXYZ*>(root->getChild(1));
+    EXPECT_EQ(tilt->axis.getValue(), SoRotationXYZ::X);
+    // A tilt of -90° about X brings the data's z axis upright along the scene's y axis. The
+    // turn below it acts on the geometry first, so its 2.199115 (0.7 π, or 126°) spins the
+    // surface about its own value axis.
+    EXPECT_FLOAT_EQ(tilt->angle.getValue(), -kPi / 2);
+    EXPECT_EQ(turn->axis.getValue(), SoRotationXYZ::Z);
+    EXPECT_FLOAT_EQ(turn->angle.getValue(), 2.199115f);
+    EXPECT_EQ(root->getChild(2), scene.Surface());
+    EXPECT_EQ(scene.Surface()->zValuesIndex.getValue(), 0);
+    // Titles and ends are matched by index in child order, from child 3 to child 7. The two
+    // 90° axes end on opposite sides, and so do the two 0° axes.
+    const char* titles[] = {"90\u00B0", "0\u00B0", "90\u00B0", "0\u00B0", "I"};
+    const float ends[] = {-125.0f, 125.0f, 125.0f, -125.0f, 125.0f};
+    for (int axis = 0; axis < 5; ++axis) {
+        ASSERT_TRUE(root->getChild(3 + axis)->isOfType(PoLinearAxis::getClassTypeId()));
+        const auto* linear = static_cast<PoLinearAxis*>(root->getChild(3 + axis));
+        EXPECT_STREQ(linear->titleString.getValue().getString(), titles[axis]);
+        EXPECT_FLOAT_EQ(linear->end.getValue(), ends[axis]);
+    }
 }
 
 class SceneBuild : public ::testing::Test {
@@ -104,6 +152,7 @@
     EXPECT_EQ(scene.LegendSwitch()->getChild(0), scene.Legend());
     EXPECT_EQ(scene.Map()->coloringType.getValue(), PoMeshFilled::COLOR_CONTOURING);
     EXPECT_EQ(scene.Map()->zValuesIndex.getValue(), -1);
+    EXPECT_EQ(scene.Map()->getIsovaluesList()->values(), MapContours(*bands));
 
     SoSeparator* root = scene.Root();
     ASSERT_EQ(root->getNumChildren(), 4);
@@ -125,6 +174,24 @@
     EXPECT_EQ(scene.Map()->coloringType.getValue(), PoMeshFilled::COLOR_MAPPING);
     EXPECT_EQ(scene.Map()->getIsovaluesList()->values(), decibels.mapIsovalues)
         << "the map's contours lie in its own scaled domain, not in decibels";
+    // The second build asked for the legend, which the first had left out.
+    EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
+
+    // Back to clip levels: the contours and the legend must follow the new table and options
+    // instead of keeping what the decibel build put there.
+    EXPECT_FALSE(scene.Build(block, *bands, {false, false, true, 90.0f}));
+    EXPECT_EQ(scene.Map()->coloringType.getValue(), PoMeshFilled::COLOR_CONTOURING);
+    EXPECT_EQ(scene.Map()->getIsovaluesList()->values(), MapContours(*bands));
+    EXPECT_STREQ(scene.Legend()->titleString.getValue().getString(), "ClipLevels(%)");
+    EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+
+    // The setters change the built nodes without another build.
+    scene.ShowLegend(true);
+    scene.SetContourMode(false);
+    EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
+    EXPECT_EQ(scene.Map()->coloringType.getValue(), PoMeshFilled::COLOR_MAPPING);
+    EXPECT_EQ(Children(*top), topBefore);
+    EXPECT_EQ(Children(*root), rootBefore);
 }
 
 TEST_F(SceneBuild, ModelSceneTurnsTheSurfaceAndShowsTheLegendOnlyInRectangularMode)
@@ -144,7 +211,9 @@
         // Apart from the polar flag both passes give the same options, yet the legend may appear
         // only in the first.
         ASSERT_TRUE(scene.Build(grid, BuildSurfaceNodes(grid, polar), *bands, {polar, false, true, false}));
-        EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), polar ? SO_SWITCH_NONE : SO_SWITCH_ALL);
+        const int legendState = polar ? SO_SWITCH_NONE : SO_SWITCH_ALL;
+        EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), legendState);
+        EXPECT_EQ(scene.Surface()->coloringType.getValue(), PoMeshFilled::COLOR_MAPPING);
 
         SoSeparator* top = scene.Top();
         ASSERT_EQ(top->getNumChildren(), 4);
@@ -153,30 +222,7 @@
         EXPECT_EQ(top->getChild(3), scene.Root());
 
         SoSeparator* root = scene.Root();
-        // Two rotations, the surface and five axes. The rotations come first so that the surface
-        // and its axes turn together.
-        ASSERT_EQ(root->getNumChildren(), 8);
-        const auto* tilt = static_cast<SoRotationXYZ*>(root->getChild(0));
-        const auto* turn = static_cast<SoRotationXYZ*>(root->getChild(1));
-        EXPECT_EQ(tilt->axis.getValue(), SoRotationXYZ::X);
-        // A tilt of -90° about X brings the data's z axis upright along the scene's y axis. The
-        // turn below it acts on the geometry first, so its 2.199115 (0.7 π, or 126°) spins the
-        // surface about its own value axis.
-        EXPECT_FLOAT_EQ(tilt->angle.getValue(), -kPi / 2);
-        EXPECT_EQ(turn->axis.getValue(), SoRotationXYZ::Z);
-        EXPECT_FLOAT_EQ(turn->angle.getValue(), 2.199115f);
-        EXPECT_EQ(root->getChild(2), scene.Surface());
-        EXPECT_EQ(scene.Surface()->zValuesIndex.getValue(), 0);
-        // Titles and ends are matched by index in child order, from child 3 to child 7. The two
-        // 90° axes end on opposite sides, and so do the two 0° axes.
-        const char* titles[] = {"90\u00B0", "0\u00B0", "90\u00B0", "0\u00B0", "I"};
-        const float ends[] = {-125.0f, 125.0f, 125.0f, -125.0f, 125.0f};
-        for (int axis = 0; axis < 5; ++axis) {
-            ASSERT_TRUE(root->getChild(3 + axis)->isOfType(PoLinearAxis::getClassTypeId()));
-            const auto* linear = static_cast<PoLinearAxis*>(root->getChild(3 + axis));
-            EXPECT_STREQ(linear->titleString.getValue().getString(), titles[axis]);
-            EXPECT_FLOAT_EQ(linear->end.getValue(), ends[axis]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModelRoot(scene));
         EXPECT_STREQ(scene.Legend()->titleString.getValue().getString(), "ClipLevels(%)");
 
         const std::vector<SoNode*> rootBefore = Children(*root);
@@ -185,6 +231,42 @@
         EXPECT_FALSE(scene.Build(grid, BuildSurfaceNodes(grid, polar), BuildDecibelBands(20.0f), {polar, true, true, true}));
         EXPECT_EQ(Children(*root), rootBefore);
         EXPECT_EQ(top->getChild(1), scene.Camera());
+        EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), legendState);
+        EXPECT_EQ(scene.Surface()->coloringType.getValue(), PoMeshFilled::COLOR_CONTOURING);
+    }
+}
+
+TEST_F(SceneBuild, ModelSceneChangesItsModeInPlace)
+{
+    ModelScene scene;
+    ThetaPhiGrid grid = Grid(6, 80.0f);
+    AverageSeam(grid);
+    ScaleToPercent(grid.values, false);
+    ASSERT_TRUE(scene.Build(grid, BuildSurfaceNodes(grid, false), ClipBands(false), {false, false, true, false}));
+    const std::vector<SoNode*> topBefore = Children(*scene.Top());
+    const std::vector<SoNode*> rootBefore = Children(*scene.Root());
+
+    // From rectangular to polar and back. Both builds ask for the legend, so the mode alone
+    // decides whether it shows.
+    for (const bool polar : {true, false}) {
+        SCOPED_TRACE(polar ? "polar" : "rectangular");
+        const int legendState = polar ? SO_SWITCH_NONE : SO_SWITCH_ALL;
+        EXPECT_FALSE(scene.Build(grid, BuildSurfaceNodes(grid, polar), ClipBands(polar), {polar, false, true, polar}));
+        EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), legendState);
+        EXPECT_EQ(scene.Surface()->coloringType.getValue(),
+                  polar ? PoMeshFilled::COLOR_CONTOURING : PoMeshFilled::COLOR_MAPPING);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelRoot(scene));
+
+        // The setters follow the same rules without a build.
+        scene.ShowLegend(false, polar);
+        EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+        scene.ShowLegend(true, polar);
+        EXPECT_EQ(scene.LegendSwitch()->whichChild.getValue(), legendState);
+        scene.SetContourMode(!polar);
+        EXPECT_EQ(scene.Surface()->coloringType.getValue(),
+                  polar ? PoMeshFilled::COLOR_MAPPING : PoMeshFilled::COLOR_CONTOURING);
+        EXPECT_EQ(Children(*scene.Top()), topBefore);
+        EXPECT_EQ(Children(*scene.Root()), rootBefore);
     }
 }
 
